The sized-scene tests say nothing about exposures, although the renderer can draw a frame as the light gathered at several times, the way an open shutter sees it. A mistake there, such as averaging code values instead of light or dropping a sub-frame, would go unnoticed by this suite. Please cover it on the driver: an exposure is exactly the average in light of its single frames, whatever the order of its times, it combines correctly with supersampling, and an exposure of one moment, given once or repeated, is that moment's own frame.

The opening comment of this test file lists what it covers: the same pixels as the intro's, the composition at other sizes, supersampling, presenting, the browser's text, the compiler's line numbers and the size limits. Exposures are not in that list. The renderer declares two forms of `draw_scene_rgba`: one takes a single time, the other takes a span of times and promises each pixel as the average in linear light of its samples at every one of them. The second form is the one I want to pin down.

That form can go wrong in quiet ways. It could average sRGB code values instead of light, skip the first or last time, divide by the wrong number of samples, or mix up the loop over times with the loop over sample positions. Each of these still gives a plausible blurred picture, so nobody would spot it by eye. A test has to compare against something computed independently of that loop.

A pixel that is white at two of four times and black at the other two shows the difference. Averaged as code values it comes out at about 128. Averaged as light it should be 188, which is the value the averaging code documents for half of the light. With the suite as it stands, no listed check concerns an exposure, so either result would pass. With the new comparison, 188 matches the reference and 128 counts as a differing pixel.

For the reference I prefer not to run the frames through `SampleSums`, because that is probably the very machinery the exposure uses, and a mistake in it would then appear on both sides. `box_average` from the test pictures already averages blocks of pixels as light with its own sums. It works across space rather than time, so I need a way to put several frames side by side inside its blocks.

That is what `interleaved` does. It takes factor x factor frames of one size and weaves them into a picture factor times as large, in which each block holds the same pixel from every frame. With four frames of 480x270 and a factor of 2 the woven picture is 960x540. The pixel at column 10, row 4 of each frame lands in columns 20 and 21 of rows 8 and 9. Column 21 of row 8 picks index 1, which is the frame at 5000 ms. Averaging by 2 then gives back a 480x270 picture that is the average of the four frames.

The same weave also covers supersampling. Two by two samples of a 480x270 pixel are the four pixels of a 960x540 frame that it covers, since the scene view places samples exactly where a larger target would. So I weave the four 960x540 frames to 1920x1080 and average by 4: each 4 x 4 block then holds 16 samples, four positions at each of four times. All these scales are powers of two and the shifts are exact in floating point, so I can ask for zero differing pixels rather than a tolerance.

The times need some thought. Real shutter sub-frames lie a few milliseconds apart, but such frames could be nearly equal, and an exposure that ignored most of its times might then pass. I choose 0, 5000, 60000 and 120000 ms instead, as `SUB_FRAMES`, next to `TIMES`. Four is also a square number, which the weave needs. The first new test begins by asserting that the frames at 5000 and 60000 ms differ, so the comparison cannot become empty without a failure.

Order should not matter, because a sum does not depend on it. Running the same times backwards against the same reference is cheap at 480x270, and it would catch an implementation that favours its first or last time, for example by returning early or by reading the target before the final draw. I compare the reversed exposure with the reference rather than with the forward one, so each result is judged on its own.

The degenerate exposures deserve their own test. One time must give exactly the frame drawn at that time, whether or not the renderer goes through the sums for it, since decoding a code value to light and encoding it again must return the same code value. The same time given three times must do so too: 3 times the light over 3 times the samples is the same average. I check both without supersampling and with a factor of 2, where the sample counts are 1 and 3, then 4 and 12. A wrong divisor shows up immediately there.

The fixture needs a way to draw an exposure, so I add `exposed` beside the helper that draws single frames. It allocates the picture before it creates the target, so a failed creation reports the error and still returns a picture of the right size, and the comparison does not read past its end. It does not keep its results as the single frames are kept, because each exposure is used once. It takes a `std::span<const std::int32_t>`, as the renderer does, so constant arrays and a vector both pass directly, and the file includes `<span>` for it.

I considered giving `sized` a list of times instead. Its callers pass one time, as in `sized(960, 540, mm)`, and that reads well, so I leave it alone. Keeping the two apart also makes clear in each test which side is the exposure and which is built from single frames. The pointers to single frames that I collect should stay valid while more frames are drawn, since they are probably held in a map whose elements do not move.

The cost is modest: four 960x540 frames, and everything else at 480x270. Before comparing with a computed reference I assert that the sizes agree, so a reference of the wrong size ends the test instead of causing a read out of bounds in the comparison. The opening comment also gains exposures in its list, so it stays a true summary of what the suite checks.

@@ -1,7 +1,7 @@
 // The scene drawn at any size by the GL driver, off the screen: the same
 // pixels as the intro's at 1920x1080, the whole composition scaled at other
-// sizes, supersampling, presenting, the browser's text, the compiler's line
-// numbers and the driver's size limits.
+// sizes, supersampling, exposures over several times, presenting, the
+// browser's text, the compiler's line numbers and the driver's size limits.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +74,22 @@
         differing += !std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]);
     }
     return differing;
+}
+
+// factor x factor pictures of one size woven into one factor times as large:
+// each factor x factor block holds the same pixel of every picture, so that
+// box_average over the blocks averages the pictures as light.
+Image interleaved(const std::vector<const Image*>& pictures, int factor) {
+    Image woven{pictures[0]->width * factor, pictures[0]->height * factor, {}};
+    woven.rgba.reserve(std::size_t(woven.width) * std::size_t(woven.height) * 4);
+    for (int row = 0; row < woven.height; ++row) {
+        for (int x = 0; x < woven.width; ++x) {
+            const Image& picture = *pictures[std::size_t(row % factor * factor + x % factor)];
+            const std::uint8_t* pixel = picture.at(x / factor, row / factor);
+            woven.rgba.insert(woven.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return woven;
 }
 
 // The mean colour of each 30 x 30 block of the 1920x1080 composition, taken
@@ -180,6 +197,20 @@
         return image;
     }
 
+    // The scene at a size, exposed over all of `times`; drawn anew each time.
+    static Image exposed(int width, int height, std::span<const std::int32_t> times, int supersample = 1) {
+        Image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
+        render::OffscreenTarget target;
+        std::string error;
+        if (!render::offscreen_create(target, width, height, error)) {
+            ADD_FAILURE() << error;
+            return image;
+        }
+        render::draw_scene_rgba(scene, target, times, supersample, sums, image.rgba.data());
+        render::offscreen_destroy(target);
+        return image;
+    }
+
     // The intro's own program on the context's own 1920x1080 surface, as
     // the intro draws its window.
     static Image intro_frame(int mm) {
@@ -197,6 +228,9 @@
 
     // Times with large shapes, fine structure and black misses.
     static inline const int TIMES[] = {5000, 60000};
+    // The times of an exposure, 2 x 2 of them for interleaved(): much farther
+    // apart than a shutter's, so that leaving one out shows.
+    static inline const std::int32_t SUB_FRAMES[] = {0, 5000, 60000, 120000};
     static inline render::HeadlessContext context;
     static inline render::SizedScene scene;
     static inline render::SampleSums sums;
@@ -277,6 +311,44 @@
         const double plain = mean_absolute_difference(sized(480, 270, mm), reference);
         const double twice = mean_absolute_difference(sized(480, 270, mm, 2), reference);
         EXPECT_LT(twice, plain * 0.8) << "plain " << plain << ", supersampled x2 " << twice;
+    }
+}
+
+TEST_F(SizedSceneOnTheDriver, AnExposureAveragesTheFramesOfItsTimesAsLight) {
+    // Equal frames would make any average of them right.
+    ASSERT_GT(differing_pixels(sized(480, 270, 5000), sized(480, 270, 60000)), 0);
+    std::vector<const Image*> singles;
+    for (const std::int32_t mm : SUB_FRAMES) singles.push_back(&sized(480, 270, mm));
+    const Image reference = box_average(interleaved(singles, 2), 2);
+    const Image exposure = exposed(480, 270, SUB_FRAMES);
+    ASSERT_EQ(exposure.rgba.size(), reference.rgba.size());
+    EXPECT_EQ(differing_pixels(exposure, reference), 0);
+    // Light adds up the same in any order.
+    const std::vector<std::int32_t> backwards(std::rbegin(SUB_FRAMES), std::rend(SUB_FRAMES));
+    EXPECT_EQ(differing_pixels(exposed(480, 270, backwards), reference), 0);
+}
+
+TEST_F(SizedSceneOnTheDriver, ASupersampledExposureAveragesEverySampleAtEveryTime) {
+    // 2 x 2 samples of a 480x270 pixel are the 4 pixels of 960x540 that it
+    // covers, here at each of the four times.
+    std::vector<const Image*> larger;
+    for (const std::int32_t mm : SUB_FRAMES) larger.push_back(&sized(960, 540, mm));
+    const Image reference = box_average(interleaved(larger, 2), 4);
+    const Image exposure = exposed(480, 270, SUB_FRAMES, 2);
+    ASSERT_EQ(exposure.rgba.size(), reference.rgba.size());
+    EXPECT_EQ(differing_pixels(exposure, reference), 0);
+}
+
+TEST_F(SizedSceneOnTheDriver, AnExposureOfOneMomentIsItsFrame) {
+    for (const int mm : TIMES) {
+        const std::int32_t once[] = {mm};
+        const std::int32_t repeated[] = {mm, mm, mm};
+        for (const int supersample : {1, 2}) {
+            SCOPED_TRACE(std::to_string(mm) + " ms, supersampled x" + std::to_string(supersample));
+            const Image& frame = sized(480, 270, mm, supersample);
+            EXPECT_EQ(differing_pixels(exposed(480, 270, once, supersample), frame), 0);
+            EXPECT_EQ(differing_pixels(exposed(480, 270, repeated, supersample), frame), 0);
+        }
     }
 }
 
